Several FCVSurface transform tests pass even when the behaviour they describe is broken. The padding check after index replacement cannot fail, flip gives the alpha plane the same numbers as the colour pixels, and scroll and raster calls that leave the alpha plane alone are not checked for moving the colour. The random raster test ignores the last column and two of its bands, and the tile test always ties the colour table to the rectangle. Make these tests fail for such faults, and also cover random shifts to the right. Surface behaviour stays as it is.

The tests I want to change share one weakness: their expectations are correct, but a wrong transform can meet them too. A test like that documents behaviour without guarding it. The fault lies in the inputs and in what is compared, not in the surface code, so I leave the existing expectations in force and choose values that separate right from wrong.

The clearest case is the padding check in the replacement test. It reads `memory(s)[5]` after `replaceOthers(7, 0)` and expects 0. The padding byte is 0 already, and a loop that ran over the whole stride would overwrite it with 0, because 0 is not the kept index 7. The result is 0 whether the code respects the padding or not.

To make the padding matter, a call has to match the value 0 and write something else. With `replaceOthers(7, 3)` the five pixels 0 7 7 7 0 become 3 7 7 7 3. The full memory row must then be 3 7 7 7 3 0 0 0, whereas a loop over the stride would end it in 3 3 3. I follow with `replaceIndex(0, 4)`, which finds no pixel to change, and `replaceRange(0, 3, 9)`, which has to give 9 7 7 7 9 0 0 0. Comparing the whole row is better than reading one byte, since all three padding bytes are covered.

In the flip test the alpha plane is painted with `10 * y + x`, the same numbers as the colour pixels, so that one expected list serves both. The drawback is that a flip which wrote colour pixels into the plane would pass. I paint the plane with `100 + 10 * y + x` and add 100 to a copy of `c.expected` before comparing. There is still just one list per case to maintain, and the two planes can no longer be confused.

The flip table also needs blocks where the row swap and the column limits work together. The case that starts at -1, -1 leaves one row after the cut, so it shows nothing about which columns a row swap touches. Flag 1 on column 1 alone must turn 0 1 2 over 10 11 12 into 0 11 2 over 10 1 12. A swap of entire rows would give 10 11 12 over 0 1 2 instead. Flag 3 on columns 1 and 2 must give 0 12 11 over 10 2 1. I put both cases at the end of the table, so remarks that count cases from the top remain true.

The alpha scroll test has a different hole. Its second call, `scroll(1, 0x10, 3)`, is followed by a check that the plane is still 110 111 120 121 77 77. If that call did nothing at all, the check would pass just as well. I therefore also expect the colour picture to have moved on from 10 11 20 21 3 3 to 20 21 3 3 3 3. Now the unchanged plane says something about the missing alpha flag.

That test also suggests the opposite combination, with the alpha flag set and the fill flag absent. I scroll down one row with fill byte 55 in the upper bits and colour fill 9, neither of which may appear. The colour rows become 20 21 20 21 3 3 and the plane becomes 110 111 110 111 120 121. In both planes the top row keeps what it held. If the fill byte alone were enough to trigger a fill, 55 would show up in the plane.

The raster alpha test has the same hole. It talks about the repeated colour edge but compares only the alpha plane, and its last call without the alpha flag could be a no-op unnoticed. The source row is 1 2 3 4. A shift right by 1 must give 1 1 2 3. The following shift left by 1 must give 2 3 4 3, where the final 3 is left over from the first call. The last call, without alpha, must bring the colour back to 1 1 2 3 while the plane keeps 51 52 53 52.

The random raster test skips column 5, on the grounds that a row moved left keeps the destination's 99 there. That is a reason to compute the expectation, not to leave it out. The value in `shifts` is 0 for a row that stayed and 1 for a row that moved left, so column 5 must be `10 * y + 5` or 99 accordingly. For row 3 that means 35 or 99, and a wrapped row that put 30 there would now be caught.

The band comparison covers rows 7, 6 and 5. Counting in threes from the bottom row, rows 4, 3 and 2 form the next band, and rows 1 and 0 are what remains. I compare within those bands as well. I do not require bands to differ from one another, because two random offsets may be equal and such a check would fail by chance.

The first part of that test accepts a row that stays or moves one pixel left, so a shift to the right never occurs in it. I add a run with amplitude 3, where the `FCVSurface` header gives offsets of `rand()` mod 6 minus 3, that is -3 to 2. For each band I try all six shifts and require that exactly one explains every row. Seeding `rand()` and listing exact pixels would be shorter, but it would tie the test to one C library's sequence. Over six columns the six shifts produce different rows, so the count cannot exceed one for a correct picture.

In the tile test `useRect` chooses the rectangle and is also passed as the palette flag. A `tile` that copied the colour table whenever it received a rectangle, and ignored its last argument, would pass. I give the case its own `withPalette` and add the two missing combinations: a rectangle without the table, and the whole destination with it. The overhanging rectangle stays second, so the remark about it still holds.

The colour-table check then follows `withPalette`. I keep the comparison with the tile's entry and also record the destination's own entry 1 before the call, so that a case without the table has to leave that exact colour in place. Otherwise a call that damaged the entry without copying the tile's colour would still satisfy the inequality.

The additions need no new header, and they use calls and helpers these tests already rely on. What they pin down is mostly separation: padding from pixels, alpha from colour, and table from area. The one point to watch is that the amplitude 3 run cannot guarantee a shift to the right in any given execution, since the offsets are random. It guarantees that one is checked correctly when it occurs, and that no offset leaves the permitted range unnoticed in the bands drawn.

@@ -55,8 +55,15 @@
     // Here 7 is the index that is kept; pixels with another value become 0.
     s.replaceOthers(7, 0);
     EXPECT_EQ(indices(s), (std::vector<int>{0, 7, 7, 7, 0}));
-    // Only pixels change: the padding stays 0.
     EXPECT_EQ(memory(s)[5], 0);
+    // Only pixels change: the padding stays 0. Writing 0 cannot show it, so each call below matches
+    // the 0 of the padding and writes another value.
+    s.replaceOthers(7, 3);
+    EXPECT_EQ(memory(s), (std::vector<int>{3, 7, 7, 7, 3, 0, 0, 0}));
+    s.replaceIndex(0, 4);  // no pixel is 0 now
+    EXPECT_EQ(memory(s), (std::vector<int>{3, 7, 7, 7, 3, 0, 0, 0}));
+    s.replaceRange(0, 3, 9);
+    EXPECT_EQ(memory(s), (std::vector<int>{9, 7, 7, 7, 9, 0, 0, 0}));
 }
 
 TEST(FCVSurfaceFlip, MirrorsTheClippedBlockAndTheAlphaPlane) {
@@ -74,15 +81,20 @@
         {2, 1, 0, 5, 1, {0, 2, 1, 10, 11, 12}},  // cut at the right edge
         {1, -1, -1, 2, 0, {0, 1, 2, 10, 11, 12}},  // one row left after the cut: nothing to swap
         {0, 0, 0, 0, 0, {0, 1, 2, 10, 11, 12}},
+        {1, 1, 0, 1, 0, {0, 11, 2, 10, 1, 12}},  // rows swapped in the middle column alone
+        {3, 1, 0, 2, 2, {0, 12, 11, 10, 2, 1}},  // both mirrors within columns 1 and 2
     };
     for (const Case& c : cases) {
         FCVSurface s = numbered(3, 2);
         s.createAlpha(FCVSurface::kNoKey, true, 0);
-        // The plane gets the same numbers as the colour pixels, so one expected list serves both.
-        paint(*s.getAlphaSurface(), [](int x, int y) { return 10 * y + x; });
+        // The plane gets the numbers of the colour pixels plus 100: one expected list serves both,
+        // and colour pixels that end up in the plane are noticed.
+        paint(*s.getAlphaSurface(), [](int x, int y) { return 100 + 10 * y + x; });
         s.flip(c.flags, c.x, c.y, c.w, c.h);
         EXPECT_EQ(indices(s), c.expected) << c.flags << " at " << c.x;
-        EXPECT_EQ(indices(*s.getAlphaSurface()), c.expected);
+        std::vector<int> expectedAlpha = c.expected;
+        for (int& value : expectedAlpha) value += 100;
+        EXPECT_EQ(indices(*s.getAlphaSurface()), expectedAlpha) << c.flags << " at " << c.x;
     }
 }
 
@@ -133,9 +145,14 @@
     s.scroll(1, 0x10 | 0x1 | (77 << 16), 3);
     EXPECT_EQ(indices(s), (std::vector<int>{10, 11, 20, 21, 3, 3}));
     EXPECT_EQ(indices(*s.getAlphaSurface()), (std::vector<int>{110, 111, 120, 121, 77, 77}));
-    // Without the alpha flag the plane stays.
+    // Without the alpha flag the plane stays, while the colour rows move up once more.
     s.scroll(1, 0x10, 3);
+    EXPECT_EQ(indices(s), (std::vector<int>{20, 21, 3, 3, 3, 3}));
     EXPECT_EQ(indices(*s.getAlphaSurface()), (std::vector<int>{110, 111, 120, 121, 77, 77}));
+    // Without the fill flag neither the 9 nor the 55 is used: both top rows keep what they held.
+    s.scroll(-1, 0x1 | (55 << 16), 9);
+    EXPECT_EQ(indices(s), (std::vector<int>{20, 21, 20, 21, 3, 3}));
+    EXPECT_EQ(indices(*s.getAlphaSurface()), (std::vector<int>{110, 111, 110, 111, 120, 121}));
 }
 
 TEST(FCVSurfaceRaster, ShiftsBandsCountedFromTheBottomRow) {
@@ -170,14 +187,17 @@
     source.raster(destination, right, 1, 1, true);
     // The colour edge is repeated at x 0, but its alpha is 0, so the repeated pixel does not take
     // the 50 of its source.
+    EXPECT_EQ(indices(destination), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(indices(*destination.getAlphaSurface()), (std::vector<int>{0, 50, 51, 52}));
     const int left[] = {-1};
     source.raster(destination, left, 1, 1, true);
-    // The last 52 was written by the previous call: a shift to the left does not touch the vacated
-    // pixel's alpha either.
+    // The last 3 and the last 52 were written by the previous call: a shift to the left touches
+    // neither the colour nor the alpha of the vacated pixel.
+    EXPECT_EQ(indices(destination), (std::vector<int>{2, 3, 4, 3}));
     EXPECT_EQ(indices(*destination.getAlphaSurface()), (std::vector<int>{51, 52, 53, 52}));
-    // Without the flag the destination plane is left.
+    // Without the flag the destination plane is left, while the colour row is still drawn.
     source.raster(destination, right, 1, 1, false);
+    EXPECT_EQ(indices(destination), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(indices(*destination.getAlphaSurface()), (std::vector<int>{51, 52, 53, 52}));
 }
 
@@ -208,11 +228,36 @@
         // starting with 10 * y + 1.
         ASSERT_TRUE(first == 10 * y || first == 10 * y + 1) << y;
         shifts.push_back(first - 10 * y);
-        // Column 5 is left out because a row moved left keeps the destination's 99 there.
         for (int x = 1; x < 5; ++x) EXPECT_EQ(destination.getPixel(x, y), 10 * y + x + shifts.back());
+        // A row moved left has no source pixel for column 5 and keeps the destination's 99 there.
+        EXPECT_EQ(destination.getPixel(5, y), shifts.back() == 0 ? 10 * y + 5 : 99) << y;
     }
     EXPECT_EQ(shifts[7], shifts[5]);  // rows 7, 6 and 5 are the bottom band
     EXPECT_EQ(shifts[6], shifts[5]);
+    EXPECT_EQ(shifts[4], shifts[2]);  // rows 4, 3 and 2 are the next one
+    EXPECT_EQ(shifts[3], shifts[2]);
+    EXPECT_EQ(shifts[1], shifts[0]);  // two rows are left for the top band
+
+    // Amplitude 3 allows shifts from 3 to the left up to 2 to the right, where a row repeats its
+    // first pixel. Exactly one of them has to explain all rows of a band.
+    FCVSurface wide(6, 8, 99);
+    source.rasterRandom(wide, 3, 3);
+    const int bands[][2] = {{5, 7}, {2, 4}, {0, 1}};  // first and last row
+    for (const auto& band : bands) {
+        int matches = 0;
+        for (int shift = -3; shift < 3; ++shift) {
+            bool same = true;
+            for (int y = band[0]; y <= band[1]; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int from = x - shift;
+                    const int expected = from > 5 ? 99 : 10 * y + (from < 0 ? 0 : from);
+                    same = same && wide.getPixel(x, y) == expected;
+                }
+            }
+            if (same) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "band from row " << band[0];
+    }
 }
 
 TEST(FCVSurfaceTile, RepeatsFromTheRectangleCornerAndCutsTheLastTiles) {
@@ -222,17 +267,23 @@
     struct Case {
         FCRect rect;
         bool useRect;
+        bool withPalette;
     };
     // The second rectangle overhangs the destination on the left and top, yet the pattern still
     // counts from its corner: pixel (0, 0) takes tile pixel (2, 1), index 12.
+    // The area and the colour table are separate choices, so a rectangle and the whole destination
+    // each appear with and without the table.
     const Case cases[] = {
-        {FCRect(1, 1, 7, 5), true},
-        {FCRect(-2, -1, 8, 6), true},
-        {FCRect(), false},
+        {FCRect(1, 1, 7, 5), true, true},
+        {FCRect(-2, -1, 8, 6), true, true},
+        {FCRect(1, 1, 7, 5), true, false},
+        {FCRect(), false, false},
+        {FCRect(), false, true},
     };
     for (const Case& c : cases) {
         FCVSurface destination(8, 6, 99);
-        tile.tile(destination, c.useRect ? &c.rect : nullptr, c.useRect);
+        const pf::COLORREF ownColor = destination.getPaletteColor(1);
+        tile.tile(destination, c.useRect ? &c.rect : nullptr, c.withPalette);
         const FCRect area = c.useRect ? c.rect : FCRect(0, 0, 8, 6);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -241,9 +292,12 @@
                 EXPECT_EQ(destination.getPixel(x, y), expected) << x << "," << y;
             }
         }
-        // useRect is also passed as the last argument of tile(), and the colour table is copied
-        // exactly when that is true.
-        EXPECT_EQ(destination.getPaletteColor(1) == tile.getPaletteColor(1), c.useRect);
+        // The colour table is copied exactly when the last argument of tile() is true, whatever the
+        // area; otherwise the destination keeps its own entry.
+        EXPECT_EQ(destination.getPaletteColor(1) == tile.getPaletteColor(1), c.withPalette);
+        if (!c.withPalette) {
+            EXPECT_EQ(destination.getPaletteColor(1), ownColor);
+        }
     }
 }
 
